The SQLite catalog test reads each foreign key's column pairs and rules from the server but compares just the referenced table. A key read with swapped columns, or with a cascading delete lost or invented, therefore still passes. Each key the catalog lists should also have to match on whether its deletes cascade and, where the catalog names the referenced columns, on its ordered column pairs.

The SQLite test asks pragma_foreign_key_list for the referenced table, the joined column pairs and both rules, and then uses just the part of each row before the first "|". The any_of search looks for "ref_table=" with that name in the script texts and ignores everything else in the row. The size assertion guarantees that the number of keys agrees, but not that the keys themselves do. The present comment says that pairs and a delete rule are spelled out for fx_child alone, so in any other table a mistake in them passes unnoticed.

Take a key on columns pa and pb that references a and b in a table p, with ON DELETE CASCADE. If the product read it as pa to b and pb to a, the present search would still find "ref_table=p " and pass. With the stronger comparison, the catalog row is "p|CASCADE|REFERENCE column=pa ref_column=a; REFERENCE column=pb ref_column=b", and the bracketed list is not found in the swapped script, so the test fails. Two keys from one table to the same p are a second case. Today one script can satisfy both rows, whereas different column pairs now force each row to find its own script.

I let the query write the references in the form that Describe produces, because the catalog side can then be searched for directly and the script text needs no parsing. The subquery already orders by id and seq, so the pairs arrive in key order. The references go last in the row, so that a "|" inside a column name cannot disturb the split. All conditions have to hold for the same script, since separate searches could take the table from one key and the columns from another. That logic goes into HasForeignKey beside the other script helpers, and the loop in the test stays short.

SQLite allows a foreign key without referenced columns, and its catalog then holds NULL in "to". The concatenation is NULL as well, and CatalogRows gives "-" for it. In that case there are no names to compare, so HasForeignKey leaves the column condition empty and still checks the table and the delete rule. Guessing the primary key's columns there would test an assumption of mine and not the catalog.

For the delete rule I compare whether the script holds "delete=CASCADE" with whether the catalog says CASCADE, in both directions. That spelling is the one the fx_child check establishes. How the scripts write the other rules, or the update rule, still has to be checked, so I do not assert a text for them, and I take on_update out of the query because nothing would use it. A failure prints the catalog row together with all the key scripts of the table, which is needed now that a mismatch can lie in any of three parts.

@@ -601,6 +601,28 @@
     return scripts;
 }
 
+// Whether one of the scripts is the foreign key of a catalog row "table|delete rule|references",
+// the references written as Describe writes them. All parts have to match in the same script.
+bool HasForeignKey(const std::vector<std::string>& scripts, const std::string& row)
+{
+    const size_t rule = row.find('|') + 1;
+    const size_t references = row.find('|', rule) + 1;
+    // The space after the table keeps a name from matching a longer one that starts with it.
+    const std::string table = "ref_table=" + row.substr(0, rule - 1) + " ";
+    const bool cascades = row.substr(rule, references - 1 - rule) == "CASCADE";
+    // A key declared without referenced columns has NULL ("-") here: there are no names to compare,
+    // and the empty text is found in every script.
+    std::string columns = row.substr(references);
+    columns = columns == "-" ? std::string() : "[" + columns + "]";
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [&](const std::string& text)
+                       {
+                           return text.find(table) != std::string::npos &&
+                                  (text.find("delete=CASCADE") != std::string::npos) == cascades &&
+                                  text.find(columns) != std::string::npos;
+                       });
+}
+
 TEST_F(TablePartsOdbcTest, SqliteReadsKeysAndIndexesThroughTheCatalogFunctions)
 {
     Connect("mv_sqlite");
@@ -635,26 +657,16 @@
             // column makes the search fail.
             EXPECT_NE(keys[0].find("[" + references + "]"), std::string::npos) << keys[0];
         }
-        // Foreign keys: referenced table, column pairs and rules.
+        // Foreign keys: referenced table, cascading delete and column pairs in key order.
         const std::vector<std::string> foreign = CatalogRows(
             "mv_sqlite",
-            "SELECT \"table\", group_concat(\"from\" || '>' || \"to\", ' '), on_update, on_delete FROM "
-            "(SELECT * FROM pragma_foreign_key_list('" +
+            "SELECT \"table\", on_delete, group_concat('REFERENCE column=' || \"from\" || ' ref_column=' || "
+            "\"to\", '; ') FROM (SELECT * FROM pragma_foreign_key_list('" +
                 quoted + "') ORDER BY id, seq) GROUP BY id ORDER BY id");
         const std::vector<std::string> fks = Scripts(session.Get(), table.Get(), "ForeignKey");
         ASSERT_EQ(fks.size(), foreign.size());
         for (const std::string& row : foreign)
-        {
-            // Just the referenced table is looked for here; the space after it keeps a name from
-            // matching a longer one that starts with it. Column pairs and a delete rule are
-            // spelled out for fx_child further down.
-            const std::string referenced = row.substr(0, row.find('|'));
-            const bool found =
-                std::any_of(fks.begin(), fks.end(),
-                            [&](const std::string& text)
-                            { return text.find("ref_table=" + referenced + " ") != std::string::npos; });
-            EXPECT_TRUE(found) << row;
-        }
+            EXPECT_TRUE(HasForeignKey(fks, row)) << row << " in " << ::testing::PrintToString(fks);
         // Indexes by name and uniqueness.
         std::vector<std::string> expected;
         for (const std::string& row :
